The buffer stress tests run a fixed, short amount of work, so hunting a rare interleaving means editing constants and rebuilding. Nothing records how far a passing run got before its deadline cut it off.

Let whoever runs them set TIMER_STRESS_SCALE in the environment, a whole number from 1 to 100, to make each stress test do that many times its normal work, with deadlines stretched to match. Any other value should fail those tests with a clear message, not quietly run at normal length. With the variable unset, the amount of work stays as today. The test report should show the scale and the work done.

The amount of work in these tests is written into the code. The putter and taker test stops at 1000000 events or 700 milliseconds per direction, the backlog test does 200000 steps on each thread, and the free test stops at 20000 buffers or 1000 milliseconds. Those figures suit an ordinary run, where the suite has to stay quick.

They suit a search for a race much less well. The comment on the free test says that a missed wait shows as a use after free in a sanitizer build, and a sanitizer build is slow, so the deadline probably ends the loop there long before 20000 buffers. A longer run today means changing the constants and building again, and then remembering to change them back.

There is a second gap. When a test passes, nothing says whether the work count or the deadline ended it. The putter and taker test only requires that at least one event was taken, so a pass with 3000 events looks the same as a pass with 1000000. A long run is worth little if I cannot tell how much it covered.

I want a single multiplier read from the environment, TIMER_STRESS_SCALE. An environment variable needs no rebuild and no change to the program's main function, which this file does not define. A command-line flag would need such a main, and a macro would need a rebuild for every length. One multiplier is also easier to use than separate settings for events, steps, buffers and milliseconds, because the tests keep their relative sizes.

The multiplier has to apply to the work and to the deadline together. If it raised only the work, the deadline would still end the first test after 700 milliseconds per direction. If it raised only the deadline, a fast machine would still stop at 1000000 events. The fixture therefore gets two small helpers, Work and DeadlineIn, and the tests take their limits from those.

The range needs an upper bound, because the event number becomes an int32_t tick through Ev(dir * n). With a maximum of 100, the largest run is 100000000 events, which fits easily. A static_assert beside kEvents ties the two numbers together, so raising either one too far stops the build instead of overflowing a signed integer in the middle of a test.

I parse the value by hand, digit by digit. strtol would accept leading spaces and a plus sign, and it would need an end-pointer check and a range check as well. The loop refuses any character that is not a digit and returns as soon as the number passes 100, so a very long string of digits cannot overflow. It returns 0 for everything it refuses. That includes an empty value, since no digit is read and the total stays 0.

A refused value must be loud. If "1O" with a letter O fell back to 1, somebody could believe that a long run had passed when only the normal one had. So SetUp asserts that the scale is not 0 and prints the value it found. A fatal failure in SetUp makes GoogleTest skip the test body but still call TearDown, which compares the pinned block count with baseBlocks_. For that reason the scale is read after baseBlocks_ has been set.

The backlog test needs more than a larger count. It has no deadline now, and a scale of 100 would mean 20000000 contended steps on each thread before the first check. I turn it into rounds of 200000 steps per thread, with both checks after every round. The backlog is back at 0 when a round passes, so the next round starts from the balance the first one started from, and a lost step is reported in the round where it happened.

Those rounds stop at the scale, at the first failure, or at a deadline of 1000 milliseconds times the scale. The deadline is looked at only between rounds, because stopping one thread in the middle would leave the two counts unequal and break the check. A do-while loop guarantees that the first round always runs in full. At scale 1 the test therefore does exactly the 200000 steps per thread that it does now, however slow the machine is.

Take the variable unset first. The scale is 1, so the first test gets 1000000 events and 700 milliseconds per direction, and the free test gets 20000 buffers and 1000 milliseconds, the same limits as the present lines. With TIMER_STRESS_SCALE=10 the present lines ignore the variable and use those same limits, while the new ones allow 10000000 events and 7000 milliseconds per direction, 200000 buffers in 10000 milliseconds, and up to ten backlog rounds.

For the report I use RecordProperty, which GoogleTest writes into its XML or JSON output and which adds nothing to the console. The fixture records the scale, the first test records the events taken under a separate key for each direction, because a repeated key would overwrite the earlier value, and the backlog test records the steps per thread. In the free test the loop counter moves out of the for statement. It is advanced only after a buffer has been freed and checked, so after the loop it is the number of buffers that went through, even when a break ends the loop early.

The parser is a plain function of a string, so it can be tested without touching the process environment. That test should pin null as 1, both ends of the range, a value inside it, and the refusals: 0, 101, a sign, a leading space, a trailing letter, a fraction, a word and a number far too long for an int. Changing the environment from a test would affect the other tests in the same process, so I leave that out.

None of the existing checks is dropped or loosened. What remains to be checked is outside these tests: if the test runner applies its own time limit, a run at scale 100 can take 140 seconds in the putter and taker test alone, so whoever starts such a run may have to raise that limit.

@@ -2,11 +2,17 @@
 // control steps from two threads, and frees racing the engine's users.
 // Each stops after a fixed amount of work or a short deadline, whichever
 // comes first; what is checked is correctness, never speed.
+//
+// TIMER_STRESS_SCALE=N in the environment (a whole number from 1 to 100)
+// multiplies the work and the deadlines, for a long run in search of a rare
+// interleaving; unset, N is 1.  The scale and the work that each test got
+// through are recorded as properties in the test report.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -23,18 +29,58 @@
 using timer::g;
 using Clock = std::chrono::steady_clock;
 
+constexpr const char* kStressScaleVariable = "TIMER_STRESS_SCALE";
+constexpr int kMaxStressScale = 100;
+
+// The scale that the variable's text asks for: 1 when it is not set (null),
+// 0 when the text is anything but a whole number from 1 to kMaxStressScale.
+int ParseStressScale(const char* text) {
+    if (!text) return 1;
+    int scale = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        scale = scale * 10 + (*p - '0');
+        if (scale > kMaxStressScale) return 0;
+    }
+    return scale;
+}
+
 class BufferStressTest : public SimTest {
 protected:
     void SetUp() override {
         SimTest::SetUp();
         baseBlocks_ = TimerSimPinnedBlocks();
+        const char* text = std::getenv(kStressScaleVariable);
+        scale_ = ParseStressScale(text);
+        // A mistyped scale must not pass for the long run that was meant.
+        ASSERT_NE(scale_, 0) << kStressScaleVariable << " is \"" << text
+                             << "\", not a whole number from 1 to " << kMaxStressScale;
+        RecordProperty("stress_scale", std::to_string(scale_));
     }
     void TearDown() override {
         EXPECT_EQ(TimerSimPinnedBlocks(), baseBlocks_);
         SimTest::TearDown();
     }
+    // A test's work and its deadline, given for scale 1.
+    int32_t Work(int32_t base) const { return base * scale_; }
+    Clock::time_point DeadlineIn(int ms) const {
+        return Clock::now() + std::chrono::milliseconds(ms) * scale_;
+    }
     uint32_t baseBlocks_ = 0;
+    int scale_ = 1;
 };
+
+TEST(StressScaleTest, TakesWholeNumbersInRangeAndRefusesTheRest) {
+    EXPECT_EQ(ParseStressScale(nullptr), 1);
+    EXPECT_EQ(ParseStressScale("1"), 1);
+    EXPECT_EQ(ParseStressScale("25"), 25);
+    EXPECT_EQ(ParseStressScale("100"), kMaxStressScale);
+    for (const char* bad :
+         {"0", "101", "-3", "+5", " 4", "2x", "1.5", "fast", "99999999999999999999"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(ParseStressScale(bad), 0);
+    }
+}
 
 EventRecord Ev(int32_t tick) {
     const uint32_t t = static_cast<uint32_t>(tick);
@@ -46,18 +92,20 @@
 // exactly once, whole, in order.
 TEST_F(BufferStressTest, OnePutterOneTakerLoseAndDuplicateNothing) {
     constexpr int32_t kEvents = 1000000;
+    static_assert(kEvents <= INT32_MAX / kMaxStressScale, "the ticks must fit at every scale");
+    const int32_t events = Work(kEvents);
     for (int32_t dir : {1, -1}) {
         SCOPED_TRACE("direction " + std::to_string(dir));
         CircularBuffer* b = AllocCircularBuffer(64);
         ASSERT_NE(b, nullptr);
         CBufSetDir(b, dir);
-        const auto stopAt = Clock::now() + std::chrono::milliseconds(700);
+        const auto stopAt = DeadlineIn(700);
         std::atomic<int32_t> put{0};
         std::atomic<bool> putterDone{false};
 
         std::thread putter([&] {
             int32_t n = 0;
-            while (n < kEvents && Clock::now() < stopAt) {
+            while (n < events && Clock::now() < stopAt) {
                 const EventRecord e = Ev(dir * n);
                 PutEvent(b, &e);
                 bool failed;
@@ -97,6 +145,7 @@
         EXPECT_TRUE(inOrder);
         EXPECT_EQ(taken, put.load());
         EXPECT_GT(taken, 0);
+        RecordProperty(dir > 0 ? "events_forward" : "events_backward", std::to_string(taken));
         {
             timer::BufferGuard guard(b);
             EXPECT_EQ(b->StoredCount, b->ForwardCount + b->BackwardCount);
@@ -111,13 +160,23 @@
 TEST_F(BufferStressTest, BacklogStepsFromTwoThreadsCancel) {
     constexpr int kSteps = 200000;
     CircularBuffer* b = AllocCircularBuffer(12);
-    std::thread tick([&] {
-        for (int i = 0; i < kSteps; ++i) timer::BacklogStep(b, true);
-    });
-    for (int i = 0; i < kSteps; ++i) SetPending_WM_TAKENEVENT(b, 0);
-    tick.join();
-    EXPECT_EQ(b->TakenBacklog, 0);
-    EXPECT_EQ(IsPending_WM_TAKENEVENT(b), 0);
+    // One round per unit of scale, each checked, so that a lost step shows in
+    // its own round.  A round always runs whole: the counts of the two
+    // threads must match, so the deadline is looked at only between rounds.
+    const auto stopAt = DeadlineIn(1000);
+    int rounds = 0;
+    do {
+        SCOPED_TRACE("round " + std::to_string(rounds));
+        std::thread tick([&] {
+            for (int i = 0; i < kSteps; ++i) timer::BacklogStep(b, true);
+        });
+        for (int i = 0; i < kSteps; ++i) SetPending_WM_TAKENEVENT(b, 0);
+        tick.join();
+        EXPECT_EQ(b->TakenBacklog, 0);
+        EXPECT_EQ(IsPending_WM_TAKENEVENT(b), 0);
+        ++rounds;
+    } while (rounds < scale_ && !HasFailure() && Clock::now() < stopAt);
+    RecordProperty("steps_per_thread", std::to_string(rounds * kSteps));
     FreeCircularBuffer(b);
 }
 
@@ -126,8 +185,8 @@
 // frees buffers.  A missed wait shows as a use after free (sanitizer build)
 // or a wrong count.
 TEST_F(BufferStressTest, FreeNeverReleasesABufferInUse) {
-    constexpr int kBuffers = 20000;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(1000);
+    const int32_t buffers = Work(20000);
+    const auto deadline = DeadlineIn(1000);
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> uses{0};
     auto user = [&](timer::BufferField& field) {
@@ -143,7 +202,8 @@
     };
     std::thread tick(user, std::ref(g.PlayBuffer));
     std::thread input(user, std::ref(g.RecordBuffer));
-    for (int i = 0; i < kBuffers && Clock::now() < deadline; ++i) {
+    int32_t i = 0;  // buffers freed and checked so far
+    for (; i < buffers && Clock::now() < deadline; ++i) {
         CircularBuffer* b = AllocCircularBuffer(16);
         if (!b) {
             ADD_FAILURE() << "allocation failed";
@@ -166,6 +226,8 @@
     tick.join();
     input.join();
     EXPECT_GT(uses.load(), 0u);
+    RecordProperty("buffers_freed", std::to_string(i));
+    RecordProperty("buffer_uses", std::to_string(uses.load()));
 }
 
 }  // namespace
